When the two compared files have the same file name, as with the same log taken from two folders, the comparison window's title shows that name twice and does not say which file is on which side. The title should then include enough of each path to tell the two files apart. Titles for files with different names, or for a file compared with itself, should stay as they are.

The constructor builds the title from QFileInfo(leftPath).fileName() and QFileInfo(rightPath).fileName(), joined by the ↔ arrow. Everything before the last slash is dropped, so the title identifies the sides only when the file names differ. Comparing one log from two machines or two days is an ordinary use of a comparison window, and there the names are often identical while the folder carries the whole difference. For /logs/monday/app.log and /logs/tuesday/app.log, the title today is "app.log ↔ app.log".

Showing both full paths all the time would settle it, but it would change every title and make long ones that a window list probably cuts off. Adding only the immediate parent folder is not enough either: /srv/a/logs/app.log and /srv/b/logs/app.log would both read "logs/app.log". I therefore keep the bare names whenever they differ and otherwise lengthen both sides by one path component at a time until they read differently. The first pair above becomes "monday/app.log ↔ tuesday/app.log", and the second becomes "a/logs/app.log ↔ b/logs/app.log". Both sides always take the same number of components, so the reader compares like with like.

The components have to come from absolute paths, because a relative path such as app.log does not spell out its folder. FilePath::absolute() fits: it resolves against the current folder, cleans "." and "..", and keeps file name bytes that are not valid UTF-8, which QFileInfo::absoluteFilePath() would lose. It also makes two spellings of one path equal. When the absolute paths are equal, there is no folder that could distinguish the sides, so the title keeps the bare name twice, as it does now. That check is also what guarantees that the loop ends: two different absolute paths must differ at the latest when both are taken whole. QString::section() with a negative start gives the trailing components directly. For a file in the root folder, two components give "/app.log", which still reads correctly beside "a/app.log".

The joined text still passes through FilePath::display() and then PlainText::windowTitle(), in the same order as before. Folder names can hold control characters or "[*]" just as file names can, so they need the same treatment, and wrapping the whole text covers them. The choice of names goes into a small local function, so the constructor keeps its single setWindowTitle() call.

A test should pin down four titles: different names stay bare, equal names in sibling folders gain one folder, equal names under equally named parents gain two, and a file compared with itself keeps its bare name on both sides. A relative path paired with the absolute path of the same file is worth adding, since it depends on the comparison of absolute paths.

@@ -99,6 +99,27 @@
 QString formsText(const FileForm& left, const FileForm& right) {
     return QStringLiteral("the left file is ") + left.description() +
            QStringLiteral(", the right file is ") + right.description();
+}
+
+// The two files as the window title names them: by file name alone, unless both have the same
+// name. Then both sides take in as many of their folders as it needs to tell them apart, so
+// /logs/monday/app.log and /logs/tuesday/app.log read "monday/app.log" and "tuesday/app.log".
+QString titleText(const QString& leftPath, const QString& rightPath) {
+    QString left = QFileInfo(leftPath).fileName();
+    QString right = QFileInfo(rightPath).fileName();
+    if (left == right) {
+        // Absolute, since a relative path need not spell out the folder that makes the
+        // difference.
+        const QString leftFull = FilePath::absolute(leftPath);
+        const QString rightFull = FilePath::absolute(rightPath);
+        // A file compared with itself has no folder to tell apart and keeps its bare name. Two
+        // different paths differ at the latest when both are taken whole, which ends the loop.
+        for (int parts = 2; left == right && leftFull != rightFull; ++parts) {
+            left = leftFull.section(u'/', -parts);
+            right = rightFull.section(u'/', -parts);
+        }
+    }
+    return left + QStringLiteral(" \u2194 ") + right;
 }
 
 }  // namespace
@@ -208,9 +229,7 @@
 DiffWindowController::DiffWindowController(DiffHandle diff, const QString& leftPath,
                                            const QString& rightPath)
     : diffView_(new DiffView), diff_(std::move(diff)) {
-    setWindowTitle(PlainText::windowTitle(FilePath::display(QFileInfo(leftPath).fileName() +
-                                                            QStringLiteral(" \u2194 ") +
-                                                            QFileInfo(rightPath).fileName())));
+    setWindowTitle(PlainText::windowTitle(FilePath::display(titleText(leftPath, rightPath))));
     diffView_->setDiff(diff_.get());
     buildContent();
     buildToolbar();
